The slow-line test proves less than it should. Its queue check also passes when the window stops reading the status altogether after connecting, and the line only ever carries the periodic status read and a single "Go". Extend the test so that, at each tested baud rate, the status reads demonstrably continue while the queue is watched and after "Go". It should also show that they neither pile up nor stop when several other reads are queued at once and keep the line busy. This matters because a stalled or backlogged status display is the failure that a slow line provokes.

The test connects the window over a simulated serial line, waits for the reads after connecting, and then samples `thread->queueLength()` 300 times, 10 ms apart. It keeps the maximum in `longest` and requires `longest <= 1`. After that it presses "Go" and checks that at most one status read reaches the drive before the write `10:0x0102:7:1`. Both checks are upper bounds, and neither requires a status read to happen.

That is the first weakness. Suppose the window sends one status read after the connect reads and then never sends another, for example because its record of an outstanding read is never cleared. Every sample is then 0 or 1, so `longest` is at most 1 and the check passes. The "Go" check passes too, because zero status reads before the write is also at most one. A window with a frozen status display would satisfy the whole test, although preventing a pile-up by no longer reading is the most likely way to get this logic wrong.

The second weakness is the load. While the queue is sampled, the status read is the only traffic, so it competes with nothing. A pile-up is most likely when something else holds the line for much longer than the read cycle. The window keeps a flag for an outstanding periodic read, `statusReadOutstanding`, and that flag should hold the count at one even then. Nothing in the test exercises this.

For the first weakness, I clear the drive's request log before sampling and require at least two status reads in it afterwards. A status read covers 32 registers, so request and answer come to about 77 bytes, which is roughly a third of a second at 2400 baud with ten bits per byte. The sampling lasts at least three seconds, so a healthy window gets well past two, and a busy test machine still has a wide margin. An exact count would depend on timer jitter, and a minimum of one could be met by a read that was already on its way when the log was cleared. In the frozen example, `longest` is still at most 1, but the count is at most 1 too and the test fails.

For the second weakness, I queue five reads of the serial settings in one go through `enqueueCommandInfoRead(nullptr, 0x0700, 48)`. I choose this read because the test already knows it in the drive's log as `03:0x0700:48:1`, and because it changes nothing in the drive. Pressing "Go" five times would also load the line, but it would start movements, and what the page does with repeated presses would have to be checked first. At 48 registers, each read puts about 109 bytes on the wire, so five of them occupy a 2400 baud line for more than two seconds.

The bound during that load is `burst + 1`, which is 6. The command being executed stays in the queue until it is finished, so the five reads count in full at the start, and one status read may be waiting before or behind them. If the window queued another status read on each cycle regardless, several would join while the first of the five are still draining, and the maximum would go past 6. With the present lines the same fault shows up only if the status read alone is slower than its cycle.

The starting point of the burst needs care. The test continues from "Go" as soon as the write appears in the drive's log, and at that moment the worker may still be waiting for the answer. With the write still at the head and a status read behind it, five more reads would make seven, and a correct program would fail. I therefore first wait until a status read appears in the log after position `before`. The worker runs commands in order, so the write is finished by then. The wait also shows that the status reads continue after "Go".

After the burst, I wait until all five reads are in the log and a status read follows the last of them. At that point the queue must again hold no more than one command. A single look is enough here, because any piled-up status reads would be standing right behind the one that has just arrived. This covers both faults: status reads that never resume and status reads that have accumulated.

The wait after connecting asks nearly the same question, namely whether a status read follows the read of the serial settings. I put that condition into one function and use it in both places. It compares with the last serial read instead of the first, which is the same when there is one such read and stricter when there are several. It also takes the log once per evaluation, so both positions come from the same list. The sampling loop is needed twice as well, so it becomes a function with the same 300 samples and the same 10 ms step.

I keep all of this in the existing test function instead of adding a second one. Connecting at 2400 baud already takes seconds because of the reads that follow it, and a separate case would pay that again for each baud rate. The existing checks all remain, and the opening comment has to mention the busy line and the continuing reads.

@@ -1,7 +1,8 @@
 // The control window on a slow serial line: Modbus RTU to the simulated drive
 // with the byte times of a real 2400 or 9600 baud line. A status read then
 // takes about as long as the read cycle or longer; the reads must not pile up
-// in the queue, and a command must not wait behind a backlog of them.
+// in the queue, not even while other reads keep the line busy, and they must go
+// on all the while. A command must not wait behind a backlog of them.
 #include "appsettings.h"
 #include "axocontrolwindow.h"
 #include "communicationthread.h"
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 using namespace PanelFixture;
+
+namespace {
+
+// As the drive logs them: the periodic status read, and the read of the serial
+// settings, which is the last of the reads after connecting.
+const QString statusRead = QStringLiteral("03:0x0600:32:1");
+const QString serialRead = QStringLiteral("03:0x0700:48:1");
+
+// True once a status read reached the drive after the last read of the serial settings.
+bool statusReadFollowsSerialRead(SimDrive &drive)
+{
+    const QStringList requests = drive.requests();
+    const int serial = requests.lastIndexOf(serialRead);
+    return serial >= 0 && requests.lastIndexOf(statusRead) > serial;
+}
+
+// The longest queue seen in 300 samples taken 10 ms apart.
+int longestQueue(const CommunicationThread *thread)
+{
+    int longest = 0;
+    for (int sample = 0; sample < 300; ++sample) {
+        QTest::qWait(10);
+        longest = std::max(longest, thread->queueLength());
+    }
+    return longest;
+}
+
+} // namespace
 
 class TestSlowLine : public QObject
 {
@@ -59,18 +88,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected(&window), 5000);
     // The reads after connecting take seconds at 2400 baud; a status read may go
     // out before them. Sample once the last of them and a status read after it are through.
-    QTRY_VERIFY_WITH_TIMEOUT(drive.requests().lastIndexOf(QStringLiteral("03:0x0600:32:1"))
-                                     > drive.requests().indexOf(QStringLiteral("03:0x0700:48:1"))
-                                 && drive.requests().contains(QStringLiteral("03:0x0700:48:1")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusReadFollowsSerialRead(drive), 20000);
 
-    int longest = 0;
-    for (int sample = 0; sample < 300; ++sample) {
-        QTest::qWait(10);
-        longest = std::max(longest, thread->queueLength());
-    }
+    QVERIFY(drive.ok(QStringLiteral("requests clear")));
+    const int longest = longestQueue(thread);
     // Nothing but the periodic status read is queued, and never two of them.
     QVERIFY2(longest <= 1, qPrintable(QStringLiteral("%1 commands queued").arg(longest)));
+    // A short queue counts only while the status reads go on.
+    QVERIFY(drive.requests().count(statusRead) >= 2);
 
     // "Go" goes out behind the status read on the line, if any, never behind more.
     QVERIFY(drive.ok(QStringLiteral("requests clear")));
@@ -78,8 +103,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(drive.requests().contains(QStringLiteral("10:0x0102:7:1")), 5000);
     const QStringList requests = drive.requests();
     const int before = requests.indexOf(QStringLiteral("10:0x0102:7:1"));
-    QVERIFY2(requests.mid(0, before).count(QStringLiteral("03:0x0600:32:1")) <= 1,
+    QVERIFY2(requests.mid(0, before).count(statusRead) <= 1,
              qPrintable(requests.join(QLatin1Char(' '))));
+
+    // The status reads go on after "Go"; once one is through, "Go" has left the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(drive.requests().lastIndexOf(statusRead) > before, 5000);
+
+    // Reads queued in one go keep the line busy, for seconds at 2400 baud. One
+    // status read may wait along with them, not one for each read cycle that passes.
+    QVERIFY(drive.ok(QStringLiteral("requests clear")));
+    const int burst = 5;
+    for (int queued = 0; queued < burst; ++queued)
+        thread->enqueueCommandInfoRead(nullptr, 0x0700, 48);
+    const int longestInBurst = longestQueue(thread);
+    QVERIFY2(longestInBurst <= burst + 1,
+             qPrintable(QStringLiteral("%1 commands queued").arg(longestInBurst)));
+
+    // Behind the last of them the status reads go on, with no backlog.
+    QTRY_VERIFY_WITH_TIMEOUT(drive.requests().count(serialRead) == burst
+                                 && statusReadFollowsSerialRead(drive),
+                             10000);
+    QVERIFY(thread->queueLength() <= 1);
 
     window.close();
     QVERIFY(threadEnded());
